DrawBucketRow in CQResLoadV builds the value texts of a load bucket in the middle of its drawing loop. Decimal choice, number formatting, line joining and width measuring sit among the GDI calls, and the text measurement is written out twice. Separate the making of the text from the drawing, so that each can be read and changed alone. What appears on screen and paper must stay the same.

Once BucketValues has filled values and strUnit, the loop in DrawBucketRow does a self-contained piece of text work. It asks ChooseDecimals for nDec, formats every value with that precision and the unit, joins the results with line breaks into strBlock and keeps the largest width in nWidest. None of this draws anything; it only measures on pDC. Yet it sits inline in a loop about rectangles and painting, and the GetTextExtent width is written once in the lambda for ChooseDecimals and again in the formatting loop.

I want this in a function of its own, ResLoadValueBlock, placed beside ResLoadTimeText in the unnamed namespace. It needs only the DC, the values, the unit and the bar width, so it has no reason to be a member, and a member would also require a change to the class declaration. Moving it into CQResLoadModel would be the other obvious choice, because ChooseDecimals lives there. However, the model works without a window and takes its measuring as a callback, so code that holds a CDC fits better next to the view. Inside the function, one measure lambda serves both ChooseDecimals and the search for the widest line, so the two widths cannot drift apart.

The function returns the joined text and gives the width through a reference parameter. A small struct for two results would be more ceremony than a single call site deserves. In the loop, strBlock and nWidest keep their names, so the code that positions and draws the block can stay as it is. I leave the line height and block height where they are, because they concern placement in the row and not the content of the text.

Take the values 8 and 112.5 with the unit "%", a bar 40 pixels wide and a font in which each character is 6 pixels wide. ChooseDecimals starts at 2 decimals and goes down while the first line is wider than the bar less 8 pixels. "8.00%" takes 30 pixels against a limit of 32, so nDec is 2. The present loop gives "8.00%" and "112.50%" on two lines and an nWidest of 42, which comes from the second line. The new function makes the same calls in the same order and returns the same text and the same 42.

The one precondition is that values is not empty, because values[0] decides the decimals. The loop already skips a bucket without values just before this point, and that check stays there; I state the requirement in the function's comment. The function sets nWidest to 0 itself, so nothing carries over from one bucket to the next. A drawing test should pin down a bucket whose second value is wider than its first, as well as a bucket with a single value, where the text has no line break.

@@ -30,6 +30,24 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The value texts of a bucket, one a line, with the width of the widest line in nWidest. values
+// must not be empty: the decimals are chosen from the first value and used for all lines of the
+// block. Widths are measured on the DC being drawn to, so a printer gets its own choice.
+CString ResLoadValueBlock(CDC* pDC, const std::vector<double>& values, const CString& strUnit, int nBarWidth,
+                          int& nWidest) {
+  const auto measure = [pDC](const CString& t) { return static_cast<int>(pDC->GetTextExtent(t).cx); };
+  const int nDec = CQResLoadModel::ChooseDecimals(values[0], strUnit, nBarWidth, measure);
+  CString strBlock;
+  nWidest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    CString t;
+    t.Format("%.*f%s", nDec, values[i], static_cast<LPCSTR>(strUnit));
+    nWidest = std::max(nWidest, measure(t));
+    strBlock += (i > 0 ? "\n" : "") + t;
+  }
+  return strBlock;
+}
+
 CString ResLoadTimeText(__time64_t t, LPCSTR pszFormat) {
   struct tm v;
   char buf[64] = "";
@@ -165,18 +183,8 @@
     CString strUnit;
     CQResLoadModel::BucketValues(b, m_set.draw, values, strUnit);
     if (values.empty()) continue;
-    // The decimals are chosen from the first value and used for all lines of the block. Widths are
-    // measured on the DC being drawn to, so a printer gets its own choice.
-    const int nDec = CQResLoadModel::ChooseDecimals(values[0], strUnit, x1 - x0,
-                                                    [pDC](const CString& t) { return pDC->GetTextExtent(t).cx; });
-    CString strBlock;
     int nWidest = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      CString t;
-      t.Format("%.*f%s", nDec, values[i], static_cast<LPCSTR>(strUnit));
-      nWidest = std::max(nWidest, static_cast<int>(pDC->GetTextExtent(t).cx));
-      strBlock += (i > 0 ? "\n" : "") + t;
-    }
+    const CString strBlock = ResLoadValueBlock(pDC, values, strUnit, x1 - x0, nWidest);
     const int nLineH = pDC->GetTextExtent("0").cy;
     const int nBlockH = nLineH * static_cast<int>(values.size());
     // The block is centred in the row: with a row height of 40 and two lines of 12, it runs from 8
